The tests for kept editor text can pass although the behaviour they describe is broken. The checks that a text is kept before the file is written or the program ends also pass when that later call never happens. The test with failing keeping calls never checks that the failing call was made, and it leaves out saving, closing, the session's end and a report answered with Cancel. Opening after a timed copy, the toolbar's New, the menu's Close, unchanged texts, saving identical content and a second timed copy are not covered either. Please close these gaps, with a separate result for each failing call.

The purpose of these tests is to prove that unsaved text is not lost, so a check that passes for the wrong reason is worse than a missing one. I look first for checks that can pass without the behaviour, and only then for commands that no case exercises.

The order checks are the clearest weakness. In the save over another content, the present lines compare `std::find` for `KeptTexts.KeepFormer ` plus the file with `std::find` for `Files.WriteLine ` plus the file, using `EXPECT_LT`. The existing comment rightly says that a missing keep yields `end` and fails. The opposite case is not handled: if the write is missing, the second iterator is `end`, and any keep that was found is smaller than `end`.

Take a journal that holds only `KeptTexts.KeepFormer C:\Texts\a.txt`. The present check compares index 0 with index 1, which is `end`, and passes although nothing was written. The same holds for `KeptTexts.CopyNow` without a `Program.End`, and for a failed save whose message box never appears. With the new helper `ExpectCallBefore`, the second iterator must differ from `calls.end()`, so this journal fails with the missing call named.

I put the comparison into the fixture because three tests need the same two conditions. The first call is still matched exactly, since a looser match there would weaken what the tests demand today. The second is matched by its beginning, which the message box check already does with `MessageBoxes.`. The first call with a given beginning can never come after the exact call, so for the write and for `Program.End` this is at least as strict as before.

While I am in those tests, I can also pin down the result of the save. After the save over another content, the file must hold `Dear\r\n`, because saving adds a line ending. After the failed save, the report must be the one for `Parlune:SaveFile`, the document must still be modified under its own name, and the file must still hold `Hello\r\n`. The declaration of `SaveFile` promises that the file and the modified flag stay as they were on a failure, so these expectations follow from the contract.

The failure test has a similar hole. It loops over five beginnings of calls, scripts each to fail always, runs the commands and expects no message box. If one of those strings matched no call at all, for example after a rename in the journal, that pass would run with nothing failing and would still succeed. The journal notes a call before it throws, so counting the calls that begin with the scripted text shows whether the failure took place. I add that count at the end of the sequence.

The sequence is the right place for the count, because open, new, unload and the start-up notice should between them make all five calls. A single command does not: saving a file has no reason to ask for `KeptTexts.TakeLeftBehind`. Demanding the count in each shorter case would therefore fail for combinations that are perfectly correct.

I turn the loop into a parameterized suite instead of adding more commands to its body. One long body per call means that each command starts from whatever the previous one left, and all five calls share one test result. With a parameter, each pair of command and failing call gets a fresh desktop and a result of its own. Deriving from `KeptText` also replaces the hand-written wiring, and `Type`, `Open` and `Close` become available. The failure is scripted in the derived constructor, so it takes effect only after the base fixture has wired the program, as in the present loop.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the parameters contain a point and one of them ends with a blank. That blank matters, because it keeps `KeptTexts.Keep ` from matching `KeptTexts.KeepFormer`. I therefore leave the parameters as they are and derive the names by dropping everything that is not alphanumeric. The results, such as `KeptTextsKeep` and `KeptTextsKeepFormer`, remain distinct.

The original sequence stays whole, with its checks on the editor, the file, the unload and the boxes. Next to it come the commands it leaves out. Saving must write `Hello\r\nDear\r\n` and leave the document unmodified. New and close must empty the editor even when the text could not be kept. The session's end must go ahead without a dialog or a box. A report answered with Cancel must still end the program, and there I expect exactly one box, the report itself.

Some ordinary paths are also missing. A timed copy becomes useless once its text is kept, and a case for opening should say so: after `Dear`, a timer run and an open, the kept list holds `Dear` and the copy is gone. New and close are also reachable through `tlbToolbar_ButtonClick` and the menu procedures, so I send three texts through those entries and expect them in the order in which they were dropped.

The negative cases matter as much, because a safety net that keeps everything soon pushes out what is worth keeping. `Hello\r\n` that is opened and then dropped by new or close must leave no kept entry, no dialog and no note. The same goes for an unchanged file when the program ends, whether by a normal exit or by Cancel in a report. In both of those cases `Copy()` must answer `(none)`.

Saving identical content is the subtle one. The contract of `KeepFormer` says that it keeps the file's bytes unless the file is going to have the same again. A file with `Dear\r\n` and an editor with `Dear` look different, but the added line ending makes them equal. A comparison that forgot this ending would keep a useless entry and show the note, so the test expects an empty list and an empty status.

For the timer I want two rounds. With `Dear` copied and `Reader` typed after it, the copy must still be `Dear` until the time is up again, and `DearReader` afterwards. This catches a change signal that is sent only once. The kept list must stay empty throughout, because a timed copy drops nothing. Apart from that, only the includes for `std::find` and `std::isalnum` and the description at the top of the file have to follow.

@@ -3,9 +3,10 @@
  * keep the text they replace, and a timer takes a copy after a change. Error reports and the end
  * of the program leave a copy for the next start, and a note appears in the status bar. The
  * KeptText fixture wires the whole program, clears tabMain's click and places two files; its
- * helpers type into txtRead, open files through bOptions, and read back the kept list and the
- * current copy. The last test makes each keeping call fail in turn and checks that the commands
- * still work without any message box.
+ * helpers type into txtRead, open files through bOptions, read back the kept list and the current
+ * copy, and check the order of two calls in the journal. The KeptTextFailures suite runs once for
+ * each keeping call, with that call always failing, and checks that the commands still work
+ * without any message box about it.
  */
 #include "ui/KeptText.h"
 #include "common/zbErrorTrap.h"
@@ -18,6 +19,8 @@
 #include "ui/EditorDocument.h"
 #include "ui/StatusBar.h"
 #include "ui/TextEditor.h"
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 using platform::BoxAnswer;
@@ -56,6 +59,17 @@
     // goes ahead and false when the window closes to the tray.
     bool Close(ui::UnloadMode mode) { return mainWindow::Form_QueryUnload(mode); }
     std::string Status() const { return window.staStatus.Text(); }
+    // Checks that exactly `call` is in the journal, before the first call that begins with `beginning`. Both must be
+    // there: a second call that is missing would otherwise count as one that comes later.
+    void ExpectCallBefore(const std::string& call, const std::string& beginning) const
+    {
+        const auto& calls = desktop.journal.Calls();
+        const auto first = std::find(calls.begin(), calls.end(), call);
+        const auto second = std::find_if(calls.begin(), calls.end(),
+                                         [&](const auto& other) { return other.starts_with(beginning); });
+        EXPECT_TRUE(second != calls.end()) << "Not called: " << beginning;
+        EXPECT_LT(first, second) << call << " must come before " << beginning;
+    }
     const ui::EditorDocument& document = ui::Document();
     static constexpr char File[] = "C:\\Texts\\a.txt";
 };
@@ -89,6 +103,17 @@
     Open();
     EXPECT_EQ(Kept(), Texts{});
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(KeptText, Open_KeptText_ForgetsTheCopy)
+{
+    Type("Dear");
+    desktop.keptTexts.TimeIsUp();
+    ASSERT_EQ(Copy(), "Dear");
+    Open();
+    // The text is among the kept ones now, so the timer's copy of it is no longer needed.
+    EXPECT_EQ(Kept(), (Texts{{"", "Dear"}}));
+    EXPECT_EQ(Copy(), "(none)");
 }
 
 TEST_F(KeptText, Open_OfAFileThatIsNotThere_KeepsNothingForNothingIsDropped)
@@ -121,6 +146,33 @@
     EXPECT_EQ(Kept(), (Texts{{"", "Dear"}}));
 }
 
+TEST_F(KeptText, NewAndClose_FromTheToolbarAndTheMenu_KeepTheText)
+{
+    Type("Dear");
+    textEditor::tlbToolbar_ButtonClick("NEW");
+    Type("Reader");
+    textEditor::mnuFileClose_Click();
+    Type("Regards");
+    textEditor::mnuFileNew_Click();
+    // Each save dialog is cancelled here too, whichever way the command was given.
+    EXPECT_EQ(Kept(), (Texts{{"", "Dear"}, {"", "Reader"}, {"", "Regards"}}));
+    EXPECT_EQ(Status(), Note);
+}
+
+TEST_F(KeptText, NewAndClose_OverAnUnchangedOrEmptyText_KeepNothing)
+{
+    Open();
+    textEditor::FileNew();
+    // The editor is empty now, so this close has nothing to drop.
+    textEditor::FileClose();
+    Open();
+    textEditor::FileClose();
+    EXPECT_EQ(Kept(), Texts{});
+    EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    EXPECT_EQ(desktop.files.Content(File), "Hello\r\n");
+    EXPECT_EQ(Status(), "");
+}
+
 TEST_F(KeptText, New_TextWasSaved_KeepsOnlyWhatTheFileHeld)
 {
     Open();
@@ -141,11 +193,9 @@
     textEditor::SaveFile(File);
     EXPECT_EQ(Kept(), (Texts{{File, std::string("\x89PNG\0", 5)}}));
     EXPECT_EQ(Status(), Note);
-    const auto calls = desktop.journal.Calls();
-    // The former content must be kept before the file is written. If the keep never happens, find
-    // yields end and the check fails.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), std::string("KeptTexts.KeepFormer ") + File),
-              std::find(calls.begin(), calls.end(), std::string("Files.WriteLine ") + File));
+    EXPECT_EQ(desktop.files.Content(File), "Dear\r\n");
+    // The former content must be kept before the file is written.
+    ExpectCallBefore(std::string("KeptTexts.KeepFormer ") + File, std::string("Files.WriteLine ") + File);
 }
 
 TEST_F(KeptText, Save_OfANewFile_KeepsNothing)
@@ -155,6 +205,17 @@
     textEditor::SaveFile("C:\\Texts\\new.txt");
     EXPECT_EQ(Kept(), Texts{});
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(KeptText, Save_OfTheContentThatTheFileHas_KeepsNothing)
+{
+    // Saving adds a line ending, so "Dear" gives the file the very bytes that it holds already.
+    desktop.files.PutFile(File, "Dear\r\n");
+    Type("Dear");
+    textEditor::SaveFile(File);
+    EXPECT_EQ(Kept(), Texts{});
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(KeptText, Save_ThatFails_KeepsTheTextBeforeTheReport)
@@ -167,9 +228,12 @@
     desktop.journal.Clear();
     textEditor::SaveFile(File);
     EXPECT_EQ(Kept().back(), (std::pair<std::string, std::string>{File, "Hello\r\nDear"}));
-    const auto calls = desktop.journal.Calls();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), std::string("KeptTexts.Keep ") + File),
-              std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("MessageBoxes."); }));
+    ExpectCallBefore(std::string("KeptTexts.Keep ") + File, "MessageBoxes.");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Parlune:SaveFile"}));
+    // Keeping the text does not count as saving it: the document is still a changed one.
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.currentFile, File);
+    EXPECT_EQ(desktop.files.Content(File), "Hello\r\n");
     EXPECT_EQ(Status(), Note);
 }
 
@@ -193,9 +257,16 @@
     desktop.messageBoxes.answers = {BoxAnswer::Cancel};
     EXPECT_THROW(zbErrorTrap::CGuard("Parlune", "Test")([&] { throw failure; }), platform::CProgramEnded);
     EXPECT_EQ(Copy(), "Dear");
-    const auto calls = desktop.journal.Calls();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "KeptTexts.CopyNow"),
-              std::find(calls.begin(), calls.end(), "Program.End"));
+    ExpectCallBefore("KeptTexts.CopyNow", "Program.End");
+}
+
+TEST_F(KeptText, Report_AnsweredCancelOverAnUnchangedFile_MakesNoCopy)
+{
+    Open();
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    EXPECT_THROW(zbErrorTrap::CGuard("Parlune", "Test")([&] { throw failure; }), platform::CProgramEnded);
+    // The file holds the text already, so there is nothing to leave for the next start.
+    EXPECT_EQ(Copy(), "(none)");
 }
 
 TEST_F(KeptText, Report_AnsweredOk_MakesNoCopy)
@@ -227,6 +298,15 @@
     EXPECT_EQ(desktop.files.Content("C:\\Texts\\c.txt"), "Dear\r\n");
 }
 
+TEST_F(KeptText, Exit_UnchangedFile_AsksNothingAndLeavesNothing)
+{
+    Open();
+    EXPECT_TRUE(Close(ui::UnloadMode::Code));
+    EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    EXPECT_EQ(Kept(), Texts{});
+    EXPECT_EQ(Copy(), "(none)");
+}
+
 TEST_F(KeptText, SessionsEnd_UnnamedText_IsKeptWithoutADialog)
 {
     Type("Dear");
@@ -284,6 +364,19 @@
     EXPECT_EQ(desktop.keptTexts.copy->file, File);
 }
 
+TEST_F(KeptText, HalfAMinute_AfterAnotherChange_ReplacesTheCopy)
+{
+    Type("Dear");
+    desktop.keptTexts.TimeIsUp();
+    Type("Reader");
+    // The copy lags behind the editor until the time is up again.
+    EXPECT_EQ(Copy(), "Dear");
+    desktop.keptTexts.TimeIsUp();
+    EXPECT_EQ(Copy(), "DearReader");
+    // A copy drops nothing, so it adds nothing to the kept texts.
+    EXPECT_EQ(Kept(), Texts{});
+}
+
 TEST_F(KeptText, HalfAMinute_WithoutAChange_CopiesNothing)
 {
     Open();
@@ -352,30 +445,87 @@
     EXPECT_EQ(Status(), "No character");
 }
 
-TEST(KeptTextFailures, AnyCommand_WhenACallOfTheNetFails_DoesWhatItDoesWithoutAReport)
-{
-    // Each pass builds a fresh headless desktop, wires the program and makes one kept-text call
-    // always fail with the same error. It then runs open, new, unload and the start-up notice,
-    // which must act as usual without any message box.
-    for (const char* call : {"KeptTexts.Keep ", "KeptTexts.KeepFormer", "KeptTexts.ForgetCopy", "KeptTexts.CopyNow",
-                             "KeptTexts.TakeLeftBehind"}) {
-        SCOPED_TRACE(call);
-        CHeadlessDesktop desktop;
-        startup::WireProgram();
-        MainWindow().tabMain.onClick = {};
-        desktop.files.PutFile("C:\\Texts\\a.txt", "Hello\r\n");
-        desktop.journal.FailAlways(call, {57, "Device I/O error"});
-        MainWindow().txtRead.SetText("Dear");
-        bOptions::OpenFile("C:\\Texts\\a.txt");
-        // The open still replaces the editor even though keeping the old text failed.
-        EXPECT_EQ(MainWindow().txtRead.Text(), "Hello\r\n");
-        MainWindow().txtRead.SetText("Reader");
-        textEditor::FileNew();
-        // FileNew still saves the named file with the typed text despite the failure.
-        EXPECT_EQ(desktop.files.Content("C:\\Texts\\a.txt"), "Reader\r\n");
-        MainWindow().txtRead.SetText("Unnamed");
-        EXPECT_TRUE(mainWindow::Form_QueryUnload(ui::UnloadMode::Code));
-        keptText::TellWhatWasLeft();
-        EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+namespace {
+// The parameter is the beginning of one keeping call, which always fails with the same error. Each
+// case has a fresh desktop, and the failure begins after the program is wired.
+class KeptTextFailures : public KeptText, public testing::WithParamInterface<std::string> {
+protected:
+    KeptTextFailures() { desktop.journal.FailAlways(GetParam(), {57, "Device I/O error"}); }
+};
+
+// The call as part of a test's name, which may hold neither points nor blanks.
+std::string NameOfCall(const testing::TestParamInfo<std::string>& call)
+{
+    std::string name;
+    for (const char letter : call.param) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
     }
-}
+    return name;
+}
+}
+
+TEST_P(KeptTextFailures, CommandsInTurn_DoWhatTheyDoWithoutAReport)
+{
+    Type("Dear");
+    Open();
+    // The open still replaces the editor even when keeping the old text failed.
+    EXPECT_EQ(window.txtRead.Text(), "Hello\r\n");
+    window.txtRead.SetText("Reader");
+    textEditor::FileNew();
+    // FileNew still saves the named file with the typed text despite the failure.
+    EXPECT_EQ(desktop.files.Content(File), "Reader\r\n");
+    window.txtRead.SetText("Unnamed");
+    EXPECT_TRUE(Close(ui::UnloadMode::Code));
+    keptText::TellWhatWasLeft();
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+    // Together these commands make every keeping call. Without this check a case could pass
+    // because nothing had failed in it.
+    EXPECT_GT(desktop.journal.Count(GetParam()), 0U);
+}
+
+TEST_P(KeptTextFailures, Save_StillWritesTheFile)
+{
+    Open();
+    Type("Dear");
+    textEditor::SaveFile(File);
+    EXPECT_EQ(desktop.files.Content(File), "Hello\r\nDear\r\n");
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
+TEST_P(KeptTextFailures, NewAndClose_SaveDialogCancelled_StillEmptyTheEditor)
+{
+    Type("Dear");
+    textEditor::FileNew();
+    EXPECT_EQ(window.txtRead.Text(), "");
+    Type("Reader");
+    textEditor::FileClose();
+    EXPECT_EQ(window.txtRead.Text(), "");
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
+TEST_P(KeptTextFailures, SessionsEnd_StillGoesAheadWithoutADialog)
+{
+    Type("Dear");
+    EXPECT_TRUE(Close(ui::UnloadMode::Session));
+    EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
+TEST_P(KeptTextFailures, Report_AnsweredCancel_StillEndsTheProgram)
+{
+    Type("Dear");
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    EXPECT_THROW(zbErrorTrap::CGuard("Parlune", "Test")([&] { throw failure; }), platform::CProgramEnded);
+    EXPECT_TRUE(desktop.program.ended);
+    // The one box is the report itself; the failed copy adds none.
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
+}
+
+// The blank behind Keep tells it from KeepFormer.
+INSTANTIATE_TEST_SUITE_P(EachCall, KeptTextFailures,
+                         testing::Values("KeptTexts.Keep ", "KeptTexts.KeepFormer", "KeptTexts.ForgetCopy",
+                                         "KeptTexts.CopyNow", "KeptTexts.TakeLeftBehind"),
+                         NameOfCall);
